In the Anexo II-A grid, a value cell that may not be keyed gives the user no explanation. The group may have no annex record in the quarter, its catalogue item may be missing, or the catalogue may not open that column, and all three look the same. Each needs a different remedy, so the user has to guess. A closed value cell of a group row should state its reason, in Portuguese, through the status tip and "What's This" texts. When the column is the cause, name it. Open cells, labels and the total row stay without such a text. Tooltips and which cells may be keyed stay unchanged.

The rule for keying a cell sits in the last line of `celulaEditavel`, a single conjunction: the group has its annex row, it has catalogue flags, and `flagDaColuna` says the column is open. Any of the three can fail, and the result is the same `false`. The cause is known at that moment and then thrown away, so nothing downstream can tell the user which condition closed the cell.

The three causes call for different action. A missing annex record is a problem with the quarter's data, a missing catalogue item is a problem with the catalogue, and a column that the catalogue leaves closed is simply the rule and needs no action at all. A user who sees a closed cell cannot tell the last case from the first two. I want the model to say which one applies.

The decision and its explanation must not drift apart. If I write a second chain of conditions just for the text, a later change to one could leave a cell that is open and still claims to be closed. So I move the rule into one function, `fechamentoDaCelula`, which returns a value of an enum: open, or one of three reasons. `celulaEditavel` compares the result with `Fechamento::Aberta`, and `data` turns the same result into a sentence. I prefer the enum to returning the sentence itself, because editability would then rest on whether a text is empty, and a message would be built each time somebody only asks for a boolean.

The order of the checks matters when several conditions fail together. I keep the order of the present conjunction: annex record first, then catalogue item, then column flag. Without a record nothing typed could be saved, so that is the most useful thing to report. The order also guarantees that the optional flags are dereferenced only after they are known to exist, as the short-circuit does now.

For delivery, the tooltip is the obvious candidate, but it already carries the regulatory definition of each column and group. Replacing or lengthening it would take something away from the user, and would alter texts that tests may well compare. `ModeloDeGrade` also declares `motivoDoBloqueio`, but that one answers a key already typed, and overriding it needs a new declaration in the class. `Qt::StatusTipRole` and `Qt::WhatsThisRole` are standard item roles that Qt's item views read by themselves, and this model gives them no text today. The status tip needs a window that displays it, while "What's This" help opens its own popup, so answering both covers more kinds of window.

The label columns and the total row need care. Neither can be keyed, but they are not closed group cells: a total is computed, and a label is a label. The new branch therefore returns an empty `QVariant` when the column is at most `Grupo` or the row is the total. That test also has to come before `grupos_.at(linha)`, because the total row comes after the groups and has no entry in that list. An open cell yields an empty sentence, which `dica` already converts to a null `QVariant`, so the view shows no empty popup.

Take a group that has its annex row and whose catalogue item opens only the quantity column. For `Eventos`, `celulaEditavel` returns `false` today and the status tip is null. Afterwards it still returns `false`, and the status tip reads: O catálogo deste trimestre não abre a coluna "3. Nº. de Eventos" para este grupo, por isso a célula não pode ser preenchida. For `Quantidade` in the same row the answer is `true` before and after, and the status tip stays null.

Now take a group without an annex row but with every flag set. All its value cells are refused today because `temRegistro` is false, again without a reason. With the new rule they are still refused, and each one says that the group has no Anexo II-A record in the quarter. If the catalogue item were missing as well, the message would still be the one about the record, because that check comes first.

The sentence about the column needs its caption on one line, while header captions contain line breaks. `nomeDaCelula` already does that flattening inline, so I move the expression into a small helper, `legenda`, and use it in both places. The name of a cell in messages stays exactly as it is, and the column is called the same thing in both texts. The caption depends on the layout, so `eraNova()` is passed along.

Tests should cover each of the three reasons, an open cell, a label cell and a cell of the total row, for both roles. They should also check that a value cell of a group has a reason exactly when `celulaEditavel` returns `false`, and that a group lacking both record and item reports the record. No extra `dataChanged` is needed, since the reason does not depend on the text being typed. The quarter's own editability is a separate setting of the base class and does not enter into it.

@@ -5,6 +5,8 @@
  * texts are computed on each read by total. previa and celulasMudaram keep that total row current:
  * they record the cell being typed and emit dataChanged for the total row's affected columns.
  * Layout sizes and captions switch on eraNova, which depends only on the loaded quarter.
+ * fechamentoDaCelula holds the rule that opens or closes a group's value cell; celulaEditavel and
+ * the status tip and What's This texts, which tell the user why a cell is closed, both follow it.
  */
 #include "coleta/AnexoIIAModel.h"
 
@@ -137,7 +139,44 @@
     }
 }
 
-// An empty hint becomes a null QVariant, so the view shows no tooltip instead of an empty one.
+// A caption on one line, for messages: "\n3. Nº. de\nEventos" reads "3. Nº. de Eventos".
+QString legenda(int coluna, bool eraNova) {
+    return QString(titulo(coluna, eraNova)).replace(u'\n', u' ').trimmed();
+}
+
+// Whether the rules open a value cell of a group row and, when they do not, what closes it.
+enum class Fechamento { Aberta, SemRegistro, SemItem, SemFlag };
+
+// The first cause found is the one reported: the annex row, then the catalogue item, then its flag.
+Fechamento fechamentoDaCelula(bool temRegistro, const std::optional<ItemFlags>& flags, int coluna) {
+    // A group without its annex row could not be saved: nothing typed there may be lost.
+    if (!temRegistro)
+        return Fechamento::SemRegistro;
+    if (!flags)
+        return Fechamento::SemItem;
+    return flagDaColuna(*flags, coluna) ? Fechamento::Aberta : Fechamento::SemFlag;
+}
+
+// The reason as the user reads it; empty for an open cell.
+QString textoDoFechamento(Fechamento fechamento, int coluna, bool eraNova) {
+    switch (fechamento) {
+    case Fechamento::SemRegistro:
+        return QStringLiteral("Este grupo não tem registro do Anexo II-A neste trimestre, "
+                              "por isso a célula não pode ser preenchida.");
+    case Fechamento::SemItem:
+        return QStringLiteral("O catálogo deste trimestre não traz o item deste grupo, "
+                              "por isso a célula não pode ser preenchida.");
+    case Fechamento::SemFlag:
+        return QStringLiteral("O catálogo deste trimestre não abre a coluna \"%1\" para este grupo, "
+                              "por isso a célula não pode ser preenchida.")
+            .arg(legenda(coluna, eraNova));
+    case Fechamento::Aberta:
+        break;
+    }
+    return {};
+}
+
+// An empty text becomes a null QVariant, so the view shows no hint instead of an empty one.
 QVariant dica(const QString& texto) {
     return texto.isEmpty() ? QVariant() : QVariant(comQuebrasDeLinha(texto));
 }
@@ -248,6 +287,15 @@
         if (coluna == Quantidade)
             return dica(ehTotal ? DicaDoGrupo2Quantidade : dicaDaQuantidade(grupoDaLinha(linha)));
         return dica(dicaDaColuna(coluna));
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole: {
+        // Labels and totals are never keyed, so they have no closing to explain.
+        if (coluna <= Grupo || ehTotal)
+            return {};
+        const Linha& doGrupo = grupos_.at(linha);
+        const Fechamento fechamento = fechamentoDaCelula(doGrupo.temRegistro, doGrupo.flags, coluna);
+        return dica(textoDoFechamento(fechamento, coluna, eraNova()));
+    }
     case Qt::TextAlignmentRole:
         // The hidden code column and the label align left; every value column aligns right.
         return coluna <= Grupo ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -283,8 +331,7 @@
     if (row < 0 || row >= grupos_.size() || column < Quantidade || column >= Colunas)
         return false;
     const Linha& linha = grupos_.at(row);
-    // A group without its annex row could not be saved: nothing typed there may be lost.
-    return linha.temRegistro && linha.flags && flagDaColuna(*linha.flags, column);
+    return fechamentoDaCelula(linha.temRegistro, linha.flags, column) == Fechamento::Aberta;
 }
 
 bool AnexoIIAModel::colunaVisivel(int column) const {
@@ -426,7 +473,7 @@
 // label is trimmed and the caption's line breaks become spaces.
 QString AnexoIIAModel::nomeDaCelula(int row, int column) const {
     const QString rotulo = data(index(row, Grupo)).toString().trimmed();
-    const QString caption = QString(titulo(column, eraNova())).replace(u'\n', u' ').trimmed();
+    const QString caption = legenda(column, eraNova());
     return QStringLiteral("Grupo \"%1\", coluna \"%2\"").arg(rotulo, caption);
 }
 
